The main window always opens at its built-in size and never maximized, whatever shape the user left it in. Anyone who prefers a larger or a maximized window has to set that up again at each start. The window should open at the size it had when it was last closed, and maximized if it was closed maximized. A kept size must still suit the monitors connected now and the window's minimum size, and an unreadable record must simply give the built-in size. Windows driven by a WebDriver session should keep opening at the built-in size.

The constructor takes the opening size straight from `settings.width` and `settings.height` and hands it to `gtk_window_set_default_size`. Nothing there looks at an earlier session, and the `destroy` handler only sets `closed_`, clears `main_widget` and quits the main loop. So whatever the user did to the window is lost as soon as it closes, and the next start has nothing else to open with.

I need three things: a record of the window's shape that outlives the process, a way to know that shape at the moment of closing, and a check before a kept shape is used again. The shape is the width, the height and whether the window is maximized. I leave the position out, because the window is centred through `GTK_WIN_POS_CENTER` and a Wayland client cannot place its own toplevel anyway.

The tempting solution is to call `gtk_window_get_size` in the `destroy` handler, since that handler already exists. It is too late there: GTK hides and unrealizes a toplevel before it emits `destroy`, so the `GdkWindow` with the real size and state is gone. I therefore follow the shape while the window is up. `size-allocate` gives the size, `window-state-event` gives the maximized flag, and the `destroy` handler only writes down what those two last saw.

The size must not be recorded while something other than the user has set it. If I stored the size of a maximized window, the next start would open maximized, and unmaximizing it would give a window as large as the screen. So `note_size` returns early when the GDK state has the maximized, fullscreen or any tiled bit set. The kept width and height then stay those of the free-floating window, and the maximized flag is kept beside them.

There is one ordering question here. On X11 the new size and the new state of a maximized window arrive as separate messages, and some window managers may send the size first. Reading the state with `gdk_window_get_state` uses the earliest value that GDK has, but this still has to be checked on a real X11 desktop. The worst outcome is a restored size that is too large, and the user can correct it by resizing.

`note_state` ignores events with the withdrawn bit, because they describe a window that is not on the screen and should not decide how the next one opens. It returns `FALSE`, so GTK's own handling of the event still runs. `note_size` also tolerates a widget that has no `GdkWindow` yet, in which case `last_shape` keeps what the constructor put there.

For storage I use `GKeyFile`, which comes with GLib, so a small text file needs no new dependency. It goes into the user's data folder under `app.identifier`, as `window.ini`. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a record. If the write fails, for example on a full disk, the program prints one line to the error output and closes as usual, because a lost window size is no reason to hold up the exit.

The reading side trusts nothing in the file. `g_key_file_get_integer` returns 0 for a missing or malformed number, and `read_shape` accepts a record only when both width and height are greater than 0. A missing file, a damaged file or `width=abc` therefore all give no shape, and `opening_shape` falls back to the built-in size, not maximized. This is also exactly what a first start gets.

A valid record can still be wrong for today's desktop, for instance after an external monitor has been unplugged. `fitted_shape` limits each dimension to the largest work area among the connected monitors. I considered limiting it to the primary monitor, but a user with a small laptop panel as primary and a large external screen would then have the window shrunk at every start. After the upper limit I raise the result to `min_width` and `min_height`, so the minimum wins if the two conflict, which matches the geometry hints set right after the default size.

Some concrete values show the difference. Suppose the built-in size is 1200 by 800 with a minimum of 900 by 600, and the user resizes the window to 1500 by 950 and closes it. Today the next start calls `gtk_window_set_default_size` with 1200 and 800. With the new code the file holds 1500 and 950, both lie within a 1920 by 1040 work area and above the minimum, and the window opens at 1500 by 950.

Now suppose the kept size is 3000 by 1700 from a large external screen, and only the 1920 by 1040 work area is left. The result is 1920 by 1040. A hand-edited width of 40 becomes 900. If the user closed the window maximized after having it at 1500 by 950, the next start sets 1500 by 950 as the default size and then calls `gtk_window_maximize`, so unmaximizing leads back to 1500 by 950.

Two kinds of window should not take part. If `settings.resizable` is false, the user has no size of their own to keep. If `options.automation` is set, a WebDriver session drives the window, and such a run must not depend on the run before it. `keeps_shape` holds both conditions and guards the reading as well as the writing, so these windows open at the built-in size and leave the user's record untouched. A kept maximized flag is also dropped when `settings.maximizable` is false.

The header stays as it is. The current shape lives in a file-local variable, the same way `main_widget` already does, and one process has one main window, so a single variable is enough. Callers construct and show the window as before; what they can notice is the opening shape and the small file in the data folder.

Tests should run with a data folder of their own. They should pin down that a first start gives the built-in size, that a resize followed by a close carries over to the next start, and that closing maximized brings back both the maximized state and the earlier free size. Further cases are a record with a malformed or missing number, a size larger than the screen, a size below the minimum, and an automated window that neither reads nor writes the record.

@@ -1,5 +1,7 @@
 #include "gtk/main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/app_response.h"
@@ -12,6 +14,14 @@
 constexpr const char* kAppHost = "app";
 // A web process that ends this soon after the page was loaded anew ends the program.
 constexpr gint64 kEndedAgainWithinUs = 10 * G_USEC_PER_SEC;
+// Where the window's shape is kept between starts, in the program's data folder.
+constexpr const char* kShapeFile = "window.ini";
+constexpr const char* kShapeGroup = "window";
+// In these states the desktop sets the window's size, not the user.
+constexpr int kPlacedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                              GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                              GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                              GDK_WINDOW_STATE_LEFT_TILED;
 
 // Window `main`, for the event hook.
 GtkWidget* main_widget = nullptr;
@@ -42,6 +52,90 @@
 GdkRGBA gdk_colour(const Rgba& colour) {
   return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
                  colour.alpha / 255.0};
+}
+
+// How window `main` stands on the desktop: the size the user gave it, and whether it is
+// maximized over that size.
+struct WindowShape {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+// The shape of window `main` now; written down when it closes.
+WindowShape last_shape;
+
+// A window of fixed size has no shape to keep, and an automated one always starts the same.
+bool keeps_shape(const AppContext& app, const WindowOptions& options) {
+  return app.main_window().resizable && !options.automation;
+}
+
+std::string shape_folder(const AppContext& app) {
+  gchar* folder = g_build_filename(g_get_user_data_dir(), app.identifier.c_str(), nullptr);
+  std::string path(folder);
+  g_free(folder);
+  return path;
+}
+
+// None when nothing was kept yet or the file holds no usable size.
+std::optional<WindowShape> read_shape(const AppContext& app) {
+  std::string path = shape_folder(app) + "/" + kShapeFile;
+  std::optional<WindowShape> shape;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing flag as false.
+    WindowShape kept;
+    kept.width = g_key_file_get_integer(file, kShapeGroup, "width", nullptr);
+    kept.height = g_key_file_get_integer(file, kShapeGroup, "height", nullptr);
+    kept.maximized = g_key_file_get_boolean(file, kShapeGroup, "maximized", nullptr);
+    if (kept.width > 0 && kept.height > 0) shape = kept;
+  }
+  g_key_file_free(file);
+  return shape;
+}
+
+void write_shape(const AppContext& app, const WindowShape& shape) {
+  std::string folder = shape_folder(app);
+  std::string path = folder + "/" + kShapeFile;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(file, kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(file, kShapeGroup, "maximized", shape.maximized);
+  g_mkdir_with_parents(folder.c_str(), 0700);  // a failure shows in the save below
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_printerr("hearthdock: the window's size was not kept: %s\n",
+               error != nullptr ? error->message : "?");
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+}
+
+// A kept shape made to suit the monitors connected now and the window's own limits; the
+// minimum size wins over a small screen.
+WindowShape fitted_shape(WindowShape shape, const WindowSettings& settings) {
+  int widest = 0, tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int at = 0; at < gdk_display_get_n_monitors(display); ++at) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, at), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) shape.width = std::min(shape.width, widest);
+  if (tallest > 0) shape.height = std::min(shape.height, tallest);
+  shape.width = std::max(shape.width, static_cast<int>(settings.min_width));
+  shape.height = std::max(shape.height, static_cast<int>(settings.min_height));
+  if (!settings.maximizable) shape.maximized = false;
+  return shape;
+}
+
+// The shape to open in: the kept one, else the built-in size.
+WindowShape opening_shape(const AppContext& app, const WindowOptions& options) {
+  const WindowSettings& settings = app.main_window();
+  if (keeps_shape(app, options)) {
+    if (std::optional<WindowShape> kept = read_shape(app)) return fitted_shape(*kept, settings);
+  }
+  return WindowShape{static_cast<int>(settings.width), static_cast<int>(settings.height), false};
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -116,6 +210,21 @@
     count_refused_navigation(view);
   }
   return TRUE;
+}
+
+// Notes the size the user gave the window, never one the desktop set.
+void note_size(GtkWidget* widget, GdkRectangle*, gpointer) {
+  GdkWindow* shown = gtk_widget_get_window(widget);
+  if (shown == nullptr || (gdk_window_get_state(shown) & kPlacedStates) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &last_shape.width, &last_shape.height);
+}
+
+gboolean note_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  // A window off the screen says nothing about how the next one is to open.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    last_shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
 }
 
 // Release builds offer no navigation, reload or inspector from the context menu.
@@ -165,8 +274,8 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, settings.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<int>(settings.width),
-                              static_cast<int>(settings.height));
+  last_shape = opening_shape(app_, options_);
+  gtk_window_set_default_size(window_, last_shape.width, last_shape.height);
   GdkGeometry geometry{};
   geometry.min_width = static_cast<int>(settings.min_width);
   geometry.min_height = static_cast<int>(settings.min_height);
@@ -174,6 +283,10 @@
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window_, settings.resizable);
   gtk_window_set_decorated(window_, settings.decorated);
+  if (last_shape.maximized) gtk_window_maximize(window_);
+  // Followed while the window is up: at its "destroy" signal it is already unrealized.
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(note_size), nullptr);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(note_state), nullptr);
 
   // The window itself is painted in the page's colour before the view draws anything.
   char css[96];
@@ -197,7 +310,11 @@
   }
 
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     static_cast<MainWindow*>(self)->closed_ = true;
+                     auto* closing = static_cast<MainWindow*>(self);
+                     closing->closed_ = true;
+                     if (keeps_shape(closing->app_, closing->options_)) {
+                       write_shape(closing->app_, last_shape);
+                     }
                      main_widget = nullptr;
                      gtk_main_quit();
                    }),
